`TradeHistory` loses trades when it is asked for a recent start. It reads the journal only from about that start, so a trade that closed inside the period but opened earlier arrives with its closing fill and without its opening fill, and is missing from the closed trades. Such a trade should be reported whenever its opening fill lies within the configured journal window. Legs not cut off this way, and the window stated in the report, should stay as they are. If the older fills cannot be fetched, the history that was read should still be returned. Missing trades distort realised results.

`TradeHistory` picks its window in three steps. It starts from `hydraJournalWindow()`, shortens that to the time since `since` when a start is given, and then applies a floor of one hour. It makes one read over that window and hands the rows to `pairClosedTrades` together with the real start. The start therefore does two jobs: it decides which closes count, and it also decides how far back fills are read at all.

The second job is the problem. A trade belongs to the period by its close, but rebuilding it needs its opening as well. The journal header says that a ticket without an opening fill folds into no closed trade, and that pairing leaves out trades by their close time. So a trade that closes after `since` and opens before the window is dropped because half of it was never read, although the caller did ask for it.

Take a start at 10:00 and a call at 12:00, with the default configured window of 365 days. The window becomes two hours. A leg buys 1 at 08:00 as trade id 501 and sells 1 at 11:30 as trade id 502. The present code receives only row 502, so the closed list does not contain the trade. The leg is probably counted as a ticket still open, because its fills do not net to zero.

The simplest cure would be to read the configured window every time and let `pairClosedTrades` filter by `since`. I don't want that, for two reasons. Every short history call would then fetch up to a year of journal, even when nothing is cut off. The count of open tickets would also change meaning, because positions that were opened long ago and have no fill in the period would start to appear in it.

So I keep the first read as it is and look further back only when the rows show a need. `legsOpenedBeforeTheRows` already answers that question: it returns the legs whose fills close more than they open. `GetPositions` uses it to refuse a size nobody can vouch for. `TradeHistory` can use it to learn which legs are worth a second read, and when it returns nothing there is no second request.

I considered widening in steps, say to a day and then to a month, to keep the second read small. That can give a wrong answer. Suppose a leg opens 1 thirty hours ago, opens another 1 three hours ago, and closes 1 now. A one-hour read shows it as cut off. A one-day read holds one opening and one closing fill, so the leg looks balanced and would be reported as closed while 1 is still open. Going straight to the configured window avoids that stop, and it also limits the extra work to one more journal read.

From the wide read I take only the rows of the legs that were cut off. That keeps every other ticket exactly as the first read gave it, and keeps unrelated old positions out of the open count. The header says a leg is named by account and position code together, while `hydraUnreadLeg` carries only the code. I therefore collect the account and code pairs from the rows whose `positionCode` matches. This relies on `code` being the row's position code unchanged, which its description says and which `GetPositions` also assumes in its own matching, but it is still worth confirming in the fold.

The two reads overlap, so a fill must not be counted twice. The top-level `tradeId` is the journal's de-duplication key, and I skip any wide row whose id is already present. In the example, 502 is known and 501 is new, so the rows become 501 followed by 502, and pairing yields one closed trade of size 1.

An id of 0 needs care. `mergeJournalRows` treats all rows with id 0 as one id, so using it here could collapse rows that the first read delivered separately. I use a small merge that never removes a row of the first read, and I seed the set of known ids with 0. A wide row without an id cannot be told apart from one already held, so it is not taken, and its leg stays as it is today. The older rows go in front, which keeps the earlier fills ahead of the later ones.

The second read can fail. Returning that error would turn a call that succeeds today into a failure, and would throw away trades that were read properly. I log the failure with the number of legs left incomplete and return the first rows. The cost is that a caller learns of the omission only from the log, but the result is then no worse than the one it gets now.

The second read is skipped when the first already covered the configured window, which is the case for a zero start or a very old one. For that comparison I keep the configured window in its own constant, `whole`, so that both uses in one call agree even though the environment is read afresh each time. The configured window is at least one day, so the one-hour floor can never push `window` above `whole`.

The window in the report stays the one of the first read. It tells the caller which period the closes cover, and the second read serves only single legs, so reporting 365 days would claim a coverage the list does not have. `GetPositions` needs no change in behaviour, because its rows already cover the configured window, but I state that in its comment, since a reader will wonder why only the history looks further.

Some limits remain. An opening older than the configured window is still not found, because I treat that setting as the cap. A leg whose visible fills happen to balance in the first read does not trigger the second, since nothing in the rows marks it as cut off. A partial close of an older position does trigger it, and the leg then folds with its real opening size, so closing 0.5 of 1 leaves it an open ticket and adds no closed trade.

A test should use a fake venue that honours `from` and `to`. With the two-hour example it should expect one closed trade, two journal requests and a reported window of two hours. Further cases should pin that a trade opened and closed inside the period causes only one request, that an old untouched position does not enter the open count when another leg triggers the wide read, and that a failing second read still returns the trades of the first. A zero start with an orphan closing fill should make a single request.

@@ -1,5 +1,12 @@
-// The connector's reads of the trade journal: positions, the session probe and trade history.
+// The connector's reads of the trade journal: positions, the session probe and trade history,
+// which looks past its own window for the opening fills of trades that closed inside it.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -8,6 +15,47 @@
 #include "timeutil/timeutil.h"
 
 namespace zelvor::broker::hydra {
+
+namespace {
+
+// The account id and the position code, which together name one leg: a code alone could repeat
+// under another account.
+using journalLegKey = std::pair<std::int64_t, std::string>;
+
+journalLegKey journalLegKeyOf(const tradeJournalEntry& row) {
+  return {row.accountId, row.positionCode};
+}
+
+// The legs whose fills in the rows close more than they open, so fills older than the rows are
+// missing.
+std::set<journalLegKey> legsMissingOlderFills(const std::vector<tradeJournalEntry>& rows) {
+  std::set<std::string> codes;
+  for (const hydraUnreadLeg& leg : legsOpenedBeforeTheRows(rows)) codes.insert(leg.code);
+  std::set<journalLegKey> legs;
+  for (const tradeJournalEntry& row : rows) {
+    if (codes.contains(row.positionCode)) legs.insert(journalLegKeyOf(row));
+  }
+  return legs;
+}
+
+// Puts the fills of the given legs that only the wide read holds in front of the rows. Every row
+// stays, and wide rows of other legs are left out, so no other ticket changes.
+std::vector<tradeJournalEntry> withOlderFills(std::vector<tradeJournalEntry> rows,
+                                              const std::set<journalLegKey>& legs,
+                                              std::vector<tradeJournalEntry> wide) {
+  // 0 counts as known: a wide row without an id cannot be told from one that is already here.
+  std::set<std::int64_t> known{0};
+  for (const tradeJournalEntry& row : rows) known.insert(row.tradeId);
+  std::vector<tradeJournalEntry> all;
+  for (tradeJournalEntry& row : wide) {
+    if (!legs.contains(journalLegKeyOf(row))) continue;
+    if (known.insert(row.tradeId).second) all.push_back(std::move(row));
+  }
+  std::move(rows.begin(), rows.end(), std::back_inserter(all));
+  return all;
+}
+
+}  // namespace
 
 // Makes one request and does not log in, so callers log in first. The status picks the outcome:
 // 200 to 299 is decoded, and a 409 whose body contains NO_MESSAGE_BUS becomes the typed error that
@@ -79,7 +127,8 @@
   std::vector<Position> open = computeOpenFromJournal(*rows);
   // The journal is read over a window: a leg opened before it shows only what closed inside it,
   // which sums to a size it does not have (flat, or the other side). Such a leg is not listed at
-  // a size nobody can vouch for; the list says it could not read it.
+  // a size nobody can vouch for; the list says it could not read it. These rows already cover the
+  // configured window, so there is no wider read to find the opening in, as TradeHistory has.
   const std::vector<hydraUnreadLeg> before = legsOpenedBeforeTheRows(*rows);
   if (before.empty()) return open;
   std::vector<std::pair<std::string, base::Error>> unread;
@@ -131,19 +180,52 @@
   return HydraBookSymbol(symbol);
 }
 
-// Reads a single window without the recent merge. The window used is returned in the report,
-// because it can be shorter than the time since the requested start.
+namespace {
+
+// Completes the rows of a history read that is shorter than the whole configured window. A leg
+// opened before that read lacks its opening fill there and cannot become a closed trade, so the
+// missing fills of such legs are taken from one read of the whole window. The read does not widen
+// in steps: a leg opened in several fills could balance at a step that holds only some of them,
+// and would then pass for closed.
+// A failure of the second read is only logged, and the rows are returned as they came.
+std::vector<tradeJournalEntry> completeHistoryRows(HydraConnector& connector,
+                                                   const base::Context& ctx,
+                                                   std::vector<tradeJournalEntry> rows,
+                                                   base::Duration whole) {
+  const std::set<journalLegKey> legs = legsMissingOlderFills(rows);
+  if (legs.empty()) return rows;
+  auto wide = connector.fetchTradeJournalSince(ctx, whole);
+  if (!wide) {
+    base::Logf(
+        "[hydra] TradeHistory: the read for older opening fills failed, position legs left "
+        "incomplete: %d: %v",
+        legs.size(), wide.error());
+    return rows;
+  }
+  return withOlderFills(std::move(rows), legs, std::move(*wide));
+}
+
+}  // namespace
+
+// Reads one window without the recent merge, and the whole configured window as well when the
+// first read cut a leg off from its opening. The window of the first read is returned in the
+// report, because it can be shorter than the time since the requested start.
 base::Result<TradeHistoryReport> HydraConnector::TradeHistory(const base::Context& ctx,
                                                               base::Time since) {
   if (auto in = login(ctx); !in) return base::Unexpected(in.error());
-  base::Duration window = hydraJournalWindow();
+  const base::Duration whole = hydraJournalWindow();
+  base::Duration window = whole;
   if (!since.IsZero()) window = std::min(window, timeutil::Now().Sub(since));
   // The floor is applied last. A start ten minutes ago still reads one hour, and a start in the
   // future, which gives a negative span, does too; pairClosedTrades receives the real start.
+  // The configured window is at least one day, so the floor never lifts window above whole.
   window = std::max(window, base::Hour);
   auto rows = fetchTradeJournalSince(ctx, window);
   if (!rows) return base::Unexpected(rows.error());
+  if (window < whole) rows = completeHistoryRows(*this, ctx, std::move(*rows), whole);
   pairedTrades paired = pairClosedTrades(*rows, since);
+  // Not whole, even after a second read: that one served single legs, and the list of closes is
+  // only as long as the first window.
   return TradeHistoryReport{std::move(paired.closed), paired.open, window};
 }
 
